The LISP Escape benchmark can report success for a round that did not measure what it claims. If the recursion case ends before its planned Escape, its short stretch still counts towards the goal. If the system gives no memory for the floor copy, the failed round still enters the printed floor. Either case should fail the run with a message saying what went wrong, so that a passed goal can be trusted.

The round loop trusts whatever comes back. It appends the result of CopyAtCapSeconds to floor without looking at it, evaluates each case, and appends LongestSeconds to that case. Nothing between Evaluate and that append asks whether the evaluation went as the case intends. For a case with a non-zero escapeAt, the intent is that IsUserBreak answers true at the question with that number. If the engine ends the input earlier, for example with an error, the remaining stretches are never run. The longest stretch is then short, and the ratio looks better than it should.

The floor has a similar gap. CopyAtCapSeconds answers a negative number when it gets no memory, and that number goes straight into the values whose median is printed as the floor. FxRatioOf leaves out rounds whose divisor is not positive, so the goal is judged on fewer rounds, while the floor line still names kRounds of them.

The kernel already counts what I need. With escapeAt at 20, asked is 20 or more exactly when the engine has been told to stop, and with escapeAt at 0 it stays 0. So asked >= escapeAt answers the question for both kinds of case, and a case without a planned Escape is never rejected. The order matters, because LongestSeconds closes with a question of its own. Suppose the engine ends after 19 questions. Today the stretch is simply kept. If I checked after LongestSeconds, asked would already be 20 and the early end would go unnoticed. Checked before it, 19 >= 20 is false and the round is refused. An evaluation stopped at the twentieth question gives 20 >= 20 and is kept as it is now.

I could skip a bad round and carry on, but then the goal would rest on fewer rounds than the output says. If every round were bad, the case lists would also be empty when the results are summarised. Stopping at the first failure is simpler: a run that cannot map one string, or whose recursion ends early, probably has a problem that more rounds will not cure. The loops therefore record one failure text and end. The variables are still reset and the engine is still destroyed before the program writes the text to stderr and returns 1, so no floor or goal line is printed from incomplete data. For a floor value of -1, the present loop goes on to the cases, while the new one stops before them. A positive value takes the same path as before.

This does not judge how the cases with escapeAt 0 end, since the question count says nothing about them. A check should pin down the boundary with a kernel begun at 20: after 19 questions the new query answers false, after 20 it answers true, and begun at 0 it answers true at once. A forced failure of the copy should give exit status 1 and no goal lines.

@@ -42,6 +42,10 @@
         return escapeAt > 0 && ++asked >= escapeAt;
     }
 
+    // Whether Escape was pressed as Begin planned it; true where none was planned. Read it before
+    // LongestSeconds, whose closing question counts as one more.
+    bool EscapeCameAsPlanned() const { return asked >= escapeAt; }
+
     void Begin(int escape) {
         escapeAt = escape;
         asked = 0;
@@ -72,7 +76,8 @@
 };
 
 // Seconds of this thread's processor time of one copy of a string at the cap into memory new to
-// the process, as the engine's new values take it (each page faulted in).
+// the process, as the engine's new values take it (each page faulted in); negative when the system
+// gives no memory for it.
 double CopyAtCapSeconds() {
     static const std::u16string source(kStringCap, u'x');
     const size_t bytes = kStringCap * sizeof(char16_t);
@@ -117,19 +122,35 @@
          {}},
     };
     std::vector<double> floor;
-    for (int round = 0; round < kRounds; ++round) {
-        floor.push_back(CopyAtCapSeconds());
+    // Why a round did not measure what it should; the first such round ends the run, as a goal
+    // judged without it would say more than was measured.
+    std::string failure;
+    for (int round = 0; round < kRounds && failure.empty(); ++round) {
+        const double copy = CopyAtCapSeconds();
+        if (copy < 0) {
+            failure = "no memory for the floor's copy of a string at the cap";
+            break;
+        }
+        floor.push_back(copy);
         for (Case& c : cases) {
             OdResBufPtr result;
             engine->Evaluate(CFxString("(setq s nil l nil)"), result, 1);
             kernel.Begin(c.escapeAt);
             engine->Evaluate(CFxString(c.input.c_str()), result, 1);
+            if (!kernel.EscapeCameAsPlanned()) {
+                failure = std::string(c.what) + ": the evaluation ended before Escape was pressed";
+                break;
+            }
             c.longest.push_back(kernel.LongestSeconds());
         }
     }
     OdResBufPtr result;
     engine->Evaluate(CFxString("(setq s nil l nil)"), result, 1);
     destroy(engine);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
+        return 1;
+    }
 
     std::printf(
         "floor: one copy of a string of %zu code units into new memory, %.2f ms (median of %d rounds)\n",
